The idle/input/host hand-over test and the back key test of the loading screen check the same switch to the main menu at frame 600 in two different ways. The back key test never confirms that its earlier dump falls on frame 599 and shows the loading screen. Both tests should hold the hand-over to one shared, equally strict expectation, so that a miscounted script cannot pass unnoticed.

Two tests ask the same question: is the loading screen still up after frame 599, and is the menu there after frame 600? The table-driven test reads the two dumps directly and compares `f` with 599 and the screens with `Loading_Screen` and `HelloWorld`. The back key test goes through `firstDumpFrameOf`, which returns the `f` of the first dump whose screen matches, or -1. The helper's own comment warns that this is only the earliest dumped sighting, and that the caller has to dump just before the expected frame as well.

That warning points at a real hole. The comment in the back key test says the check also proves that the menu was not there at 599, but this holds only if a dump is really taken at 599, and the test does not check that. Suppose the script ran one frame too long, so that its dumps fell on frames 600 and 601. `firstDumpFrameOf(run, "HelloWorld")` would find the menu in the first dump and return 600, and the test would pass without having looked at frame 599 at all. With the shared check, `dumps[0]["f"]` is 600 where 599 is expected, and `dumps[0]["screen"]` is `HelloWorld` where `Loading_Screen` is expected, so both comparisons fail. If the script ran one frame short instead, with dumps at 598 and 599, today's failure would only report -1 against 600. The new one names the frame and the screen that are off.

I replace the search helper with `expectHandOverAtFrame600`, which takes the run and checks both dumps completely. The opposite direction, using `firstDumpFrameOf` in the table-driven test too, would spread the weaker check and would still need separate comparisons for frame 599. Passing the frame numbers as parameters gains nothing either, because both callers expect 599 and 600, and the function name can then state the fact being tested.

The helper contains an `ASSERT_EQ` on the dump count, so it has to return void, and a failure there leaves only the helper, not the calling test. That is acceptable: the assertion guards the indexing inside the helper, and what follows the call in the table-driven test reads scene events rather than dumps. The exit code assertion stays in the test bodies, where it still stops a test before any dump is read. The `SCOPED_TRACE(c.what)` in the loop still labels failures raised inside the helper with the case they belong to.

No expectation gets looser. The table-driven test additionally pins `f` of its second dump to 600, which follows from running one more frame after the dump at 599. The back key test gains the dump count, the frame and screen of the first dump, and a fixed position for the menu's dump. The counts of four `extiDialog` calls and four log lines stay as they are. `firstDumpFrameOf` sits in the file's unnamed namespace, so no other file can depend on it.

@@ -18,14 +18,16 @@
 using ggtest::runGame;
 using nlohmann::json;
 
-/// The frame count of the first dump that shows `screen`, or -1.
-long firstDumpFrameOf(const ggtest::Run& run, const std::string& screen) {
-    // Dumps come in script order, so the first match is the earliest dumped sighting, not
-    // necessarily the frame the screen appeared in. A caller has to dump just before the expected
-    // frame as well to pin the change down.
-    for (const json& d : run.dumps())
-        if (d["screen"] == screen) return d["f"].get<long>();
-    return -1;
+/// Checks that the run's two dumps straddle the hand-over: the loading screen still shows after
+/// frame 599 and the main menu after frame 600. The caller's script has to dump at exactly these
+/// two frames and nowhere else.
+void expectHandOverAtFrame600(const ggtest::Run& run) {
+    const auto dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["f"], 599);
+    EXPECT_EQ(dumps[0]["screen"], "Loading_Screen");
+    EXPECT_EQ(dumps[1]["f"], 600);
+    EXPECT_EQ(dumps[1]["screen"], "HelloWorld");
 }
 
 }  // namespace
@@ -48,11 +50,7 @@
         SCOPED_TRACE(c.what);
         ggtest::Run run = runGame(c.args, c.actions + "dump\nframes 1\ndump\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto dumps = run.dumps();
-        ASSERT_EQ(dumps.size(), 2u);
-        EXPECT_EQ(dumps[0]["f"], 599);
-        EXPECT_EQ(dumps[0]["screen"], "Loading_Screen");
-        EXPECT_EQ(dumps[1]["screen"], "HelloWorld");
+        expectHandOverAtFrame600(run);
         // One scene event for the loading screen and one for the menu; a third would mean a screen
         // was entered twice.
         EXPECT_EQ(run.events("scene").size(), 2u);
@@ -67,9 +65,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(hostCalls(run, "extiDialog"), 4u);
     EXPECT_EQ(run.countLog("You pressed back button"), 4u);
-    // Also proves the menu was not there at 599, since that dump would then have been the first
-    // match.
-    EXPECT_EQ(firstDumpFrameOf(run, "HelloWorld"), 600);
+    expectHandOverAtFrame600(run);
 }
 
 TEST(LoadingScreen, TimelineOfTitleAndLoadingPicture) {
